The tests for the controls dialog only ever start from a settings store that already holds both switches. A document whose settings hold neither one goes unchecked, although the inverted switch makes that case easy to get wrong. Please cover it: which boxes such a document shows, that Cancel discards changed boxes, and that OK stores them.

The comment at the top of the file says that a test fills a record or a settings store and then opens a dialog on it. For the controls dialog this means that a store without any values is never tried. GetSettingsBoolean is documented to give false for a value that is not there, so the dialog has a defined answer for a missing switch, and nothing in this file pins that answer down.

The case matters because the two switches treat a missing value in opposite ways. kPrintWholeFileId is stored as it is shown, so a missing value should leave its box unchecked. kControlsOffId is stored inverted, so a missing value means "not off", and the kEnableControls box should be checked. If someone made a missing value leave both boxes unchecked, a document with no stored settings would show its controls as disabled, and a test that always fills both values first would not notice.

I put this in a test of its own that runs the dialog twice on one registrar from NewRegistrar, first closing it with Cancel and then with OK. Each pass checks the two boxes, clicks both and closes the dialog. The order matters: if Cancel works, the second pass still finds neither switch, so its checks on the boxes also show that the first pass left nothing behind that changes them. With OK first, the Cancel pass would start from stored values and lose the case I am after.

With the empty store, kPrintWholeFile is unchecked and kEnableControls is checked. After the clicks they are checked and unchecked. Cancel must leave GetSettingsBoolean at false for both ids, while OK must make it true for both, because an unchecked enable box is stored as "controls off". Both clicks therefore lead to a value that differs from the missing one, so a Cancel that wrongly saved the boxes would show up for either switch. The expected result in each pass is simply whether the dialog was closed with IDOK, and a SCOPED_TRACE names the pass when a check fails.

I read the results back through GetSettingsBoolean and not through GetUint32 on a key, because the header states what the former gives for a missing value, whereas I would have to check which result code GetUint32 returns then. The limit of this choice is that a stored 0 and an absent value look the same, so the test shows that Cancel discards the user's changes, not that the store has no entry at all. That is the part a user would notice. The comment at the top also has to say that a test may leave the store empty, since its present wording would no longer be true. The dialog itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Works the text options, new file and controls dialogs through their window controls, as a user
- * would, and checks what reaches the caller's data. A test fills a record or a settings store,
- * opens a dialog on it over the fixture's owner window, clicks or types, closes it with OK or
- * Cancel and reads the data back. The two record dialogs write to the very object the test passed
- * in, so it must outlive the dialog. Control states are read before closing, because the window
- * handle is gone afterwards.
+ * would, and checks what reaches the caller's data. A test fills a record or a settings store, or
+ * leaves the store empty, opens a dialog on it over the fixture's owner window, clicks or types,
+ * closes it with OK or Cancel and reads the data back. The two record dialogs write to the very
+ * object the test passed in, so it must outlive the dialog. Control states are read before
+ * closing, because the window handle is gone afterwards.
  */
 #include "app/shell/DocumentOptionDlgs.h"
 
@@ -209,4 +209,28 @@
     EXPECT_EQ(stored, 0u);
 }
 
+TEST_F(DocumentOptionDlgsTest, ControlsSwitchesMissingFromTheSettingsCountAsFalseAndChangesAreStoredOnOkOnly)
+{
+    const Kel::COMPtr<ISettingsRegistrar> settings = dialog_test::NewRegistrar();
+    ASSERT_TRUE(settings);
+    // Cancel comes first, so that the pass closed with OK also starts without stored switches.
+    for (int closeWith : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(closeWith == IDOK ? "OK" : "Cancel");
+        ControlsDlg dialog(&owner, settings);
+        ASSERT_TRUE(dialog_test::Open(dialog));
+        const HWND printWholeFile = Item(dialog, ControlsDlg::kPrintWholeFile);
+        const HWND enableControls = Item(dialog, ControlsDlg::kEnableControls);
+        // Both missing values count as false, but the second is stored inverted: not "off" shows
+        // as a checked box.
+        EXPECT_FALSE(IsChecked(printWholeFile));
+        EXPECT_TRUE(IsChecked(enableControls));
+        Click(printWholeFile);
+        Click(enableControls);
+        Click(Item(dialog, closeWith));
+        // Each click leads to a stored true, which a missing value cannot be mistaken for.
+        EXPECT_EQ(GetSettingsBoolean(settings, ControlsDlg::kPrintWholeFileId), closeWith == IDOK);
+        EXPECT_EQ(GetSettingsBoolean(settings, ControlsDlg::kControlsOffId), closeWith == IDOK);
+    }
+}
+
 }  // namespace
